There is no ring shape among the primitives: asking for "torus" gives null from both the full and the low-detail lookup, so hoops and rings have to be faked from other shapes. Make "torus" a known name in both lookups, lying flat about the y axis, 1 across, with a tube 0.25 thick and a hole 0.5 across. The inside of the hole must face the axis. The pattern coordinate that runs round the tube should measure distance along its surface, not height. The low-detail version should have fewer vertices. Existing shapes must come out exactly as they do now.

Both lookups choose a mesh by comparing the name in an else-if chain. In GetPrimitiveMesh the chain ends in `return nullptr` after "cone", and in GetPrimitiveMeshLowDetail it ends by handing the name to GetPrimitiveMesh. "torus" matches nothing in either, so the caller gets null both times. A collider takes its mesh from GetPrimitiveMesh by name, so once the name is known there, a ring-shaped mesh becomes available to it as well.

A torus is a surface of revolution, and MakeRevolution already does most of the work: it takes rings of (radius, y) with their normals and sweeps them about the y axis. What makes a torus different is that its profile is a closed circle. It climbs the outer side, crosses the top, comes down through the hole and returns underneath. The comments on MakeRevolution currently require a profile that runs from bottom to top, so I have to check whether the winding survives a profile that turns back.

It does. The triangles a, d, c and a, b, d face to the right of the direction in which the profile travels, if radius is drawn to the right and y up. A profile going up therefore faces away from the axis, and one going down faces towards it. For a circle that starts at the outer edge and goes up first, the right-hand side is always the outside of the tube, including inside the hole. The index code can stay as it is, but the two comments that state the narrower rule have to state the wider one.

The texture coordinates do need a change. MakeRevolution uses the ring's height as v, which suits an upright side but not a tube. The header describes uvs as metres along the surface. With height as v, the outer edge and the inner edge of the tube would both have v = 0, and a pattern would stretch badly near the top and bottom, where height hardly changes. So I want v to be the arc length round the tube.

I considered letting the torus code overwrite the uvs after the sweep, but it would then have to repeat MakeRevolution's vertex layout to find out which ring each vertex belongs to. An optional last parameter with one v per ring is simpler. When it is empty, v is `profile[r].y` as today, so calls that pass three arguments get the same coordinates, positions, normals and indices as before. Writing a separate sweep for the torus would duplicate the seam handling and the index order for no gain.

For the size I keep an outer radius of 0.5. That is the radius at which u is measured, so u is true arc length along the outer edge. A tube radius of 0.125 puts the middle of the tube at 0.375 and the inner edge at 0.25. Towards the hole the pattern is squeezed round the ring, because u still covers about 3.14 where the real circumference is about 1.57. Some distortion of that kind is unavoidable on a torus if the pattern is to stay continuous.

The profile has one more ring than the tube has sides, because the first and last rings share a place but need different v values, just as the sweep has two vertices at its own seam. If I computed the last angle as a full turn, the sine would come out slightly off zero in floating point. Wrapping the index before computing the angle makes the two rings coincide exactly, while v uses the unwrapped index and ends at about 0.785.

Take the full mesh, with 12 sides and 24 segments. Today "torus" gives null; afterwards it gives 13 × 25 = 325 vertices and 12 × 24 × 6 = 1728 indices. At side 3 the profile point is (0.375, 0.125), the top of the tube, and v is about 0.196, where height would give 0.125. At side 6 it is (0.25, 0), the inner edge, and v is about 0.393 instead of 0.

The low-detail mesh uses 8 sides and 12 segments, so 9 × 13 = 117 vertices. I keep the number of sides a multiple of 4 because only then do points fall exactly at the top and bottom; with 6 sides the ring would be visibly thinner than the full one. The low-detail lookup needs its own entry, since otherwise it would fall through to the full mesh.

A test should check that both lookups return a mesh, that its extents are 1 × 0.25 × 1, and that the low-detail one has fewer vertices. It should also check that each triangle's cross product agrees with its vertex normals, particularly in the hole, and that the cylinder's v still runs from -1 to 1. The renderer walks a list of primitives bounded by `kPrimitiveCount`, so drawing a torus there probably needs an entry in that list too; that has to be checked separately.

@@ -51,9 +51,11 @@
   return m;
 }
 
-// A surface of revolution about y: rings of (radius, y) from bottom to top.
+// A surface of revolution about y, from rings of (radius, y). The profile runs from bottom to top
+// where the surface faces away from the axis, and from top to bottom where it faces the axis.
+// `profileV` gives each ring's v coordinate; when it is empty, v is the ring's height.
 PrimitiveMesh MakeRevolution(const std::vector<Vec2>& profile, const std::vector<Vec2>& profileNormals,
-                             int segments) {
+                             int segments, const std::vector<float>& profileV = {}) {
   PrimitiveMesh m;
   int rings = int(profile.size());
   for (int r = 0; r < rings; ++r) {
@@ -64,16 +66,19 @@
       float c = std::cos(a), sn = std::sin(a);
       m.positions.push_back({profile[r].x * sn, profile[r].y, profile[r].x * c});
       m.normals.push_back(Normalized(Vec3(profileNormals[r].x * sn, profileNormals[r].y, profileNormals[r].x * c)));
-      // u is the arc length at radius 0.5, from 0 to about 3.14 round the ring, and v is the
-      // height, so a pattern keeps its proportions on a side of that radius.
-      m.uvs.push_back({float(s) / float(segments) * 2.0f * kPi * 0.5f, profile[r].y});
+      // u is the arc length at radius 0.5, from 0 to about 3.14 round the ring. v is the height
+      // unless the caller gives its own, so a pattern keeps its proportions on an upright side of
+      // that radius.
+      float v = profileV.empty() ? profile[r].y : profileV[r];
+      m.uvs.push_back({float(s) / float(segments) * 2.0f * kPi * 0.5f, v});
     }
   }
   uint32_t stride = uint32_t(segments + 1);
   for (int r = 0; r + 1 < rings; ++r) {
     for (int s = 0; s < segments; ++s) {
-      // a and b lie on the lower ring, c and d above them. The order a, d, c and a, b, d makes
-      // both triangles face outward, provided the profile runs from bottom to top.
+      // a and b lie on one ring, c and d on the next. The order a, d, c and a, b, d makes both
+      // triangles face to the right of the profile's direction, with radius drawn to the right and
+      // y up: away from the axis where the profile climbs, towards it where the profile descends.
       uint32_t a = r * stride + s, b = a + 1, c = a + stride, d = c + 1;
       m.indices.insert(m.indices.end(), {a, d, c, a, b, d});
     }
@@ -137,6 +142,30 @@
   return m;
 }
 
+// A ring lying flat about the y axis: 1 across, with a tube 0.25 thick and a hole 0.5 across.
+// `sides` counts the faces round the tube. It must be a multiple of 4, so that points fall on the
+// top and bottom of the tube and the ring has its full height.
+PrimitiveMesh MakeTorus(int sides, int segments) {
+  const float tube = 0.125f;
+  // From the axis to the middle of the tube. The outer edge is then at radius 0.5, where u is true
+  // arc length, and the inner edge at 0.25.
+  const float middle = 0.5f - tube;
+  std::vector<Vec2> profile, normals;
+  std::vector<float> along;
+  for (int i = 0; i <= sides; ++i) {
+    // Starts at the outer edge and goes up, over the top, down through the hole and back
+    // underneath, which makes every face point out of the tube. The last point wraps round to the
+    // first, so the two rings at the seam coincide exactly.
+    float phi = 2.0f * kPi * float(i % sides) / float(sides);
+    profile.push_back({middle + tube * std::cos(phi), tube * std::sin(phi)});
+    normals.push_back({std::cos(phi), std::sin(phi)});
+    // The arc length round the tube, from 0 to about 0.785. It isn't wrapped: the seam's two rings
+    // differ only in v.
+    along.push_back(2.0f * kPi * tube * float(i) / float(sides));
+  }
+  return MakeRevolution(profile, normals, segments, along);
+}
+
 // Radius 0.5 at y = -1 narrowing to a point at y = 1 (the cylinder's size), with a base.
 PrimitiveMesh MakeCone(int segments) {
   // The side's normal leans up by the slope: across 0.5, up 2.
@@ -177,6 +206,7 @@
   else if (name == "capsule") m = MakeSphere(0.5f, 0.5f, 16, 24);
   else if (name == "cylinder") m = MakeCylinder(24);
   else if (name == "cone") m = MakeCone(24);
+  else if (name == "torus") m = MakeTorus(12, 24);
   else return nullptr;
   auto owned = std::make_unique<PrimitiveMesh>(std::move(m));
   // Taken before the move, which leaves `owned` empty.
@@ -197,6 +227,7 @@
   else if (name == "capsule") m = MakeSphere(0.5f, 0.5f, 8, 12);
   else if (name == "cylinder") m = MakeCylinder(12);
   else if (name == "cone") m = MakeCone(12);
+  else if (name == "torus") m = MakeTorus(8, 12);
   else return GetPrimitiveMesh(name);
   auto owned = std::make_unique<PrimitiveMesh>(std::move(m));
   const PrimitiveMesh* raw = owned.get();
